The fiscal reports menu can only be worked by touch or mouse. At a counter with a keyboard, Escape closes it, but no key chooses a report, so the operator has to reach for the screen. Let the keyboard work the whole menu: arrows, Home and End move a visible selection, a letter jumps to the next entry starting with it, and Enter or Space presses the selected entry. A stray Enter on a freshly opened menu must print nothing, and holding Enter must not send a report again. Until a key selects something, the menu should look as it does now.

The fiscal menu overrides `keyPressEvent`, but the only key it knows is `Qt::Key_Escape`, which calls `reject()`. Every other key goes on to `QDialog::keyPressEvent`. That base handler looks for a default `QPushButton` when Enter arrives, and the entries here are `hostlib::TBlendedButton` objects, which are plain widgets. So arrows, letters and Enter all end in nothing, and a report can only be started through a press on the glass or a mouse click.

The menu also has no notion of a current entry. `makeKey` creates each button, gives it geometry and colours and returns it, and after that the menu keeps no list of what it made. Keyboard operation needs two pieces of state: the buttons in their order from top to bottom, and the index of the selected one. I add `m_keys` and `m_selected` for that, and fill `m_keys` in `makeKey`, because every entry passes through there.

The obvious alternative is Qt's own focus chain: give every button a focus policy and let Tab do the work. I decide against it. `TBlendedButton` declares mouse, touch and paint handlers but no key handler, and nothing in its interface suggests a focused look. I would have to change that shared control, or filter its events from here, to get Enter and a visible mark. Keeping the selection in the menu leaves the control alone.

For the mark itself I considered the outline that `TBlendedShape::setPen` offers. Whether the button's painting honours that pen still has to be checked, and it would alter the face of the button. The menu already paints its own white background and border, so it can draw a ring around the selected button in the free space between entries. `kGap` separates the entries by 10 pixels, and the ring needs 3 pixels of white plus a 3 pixel line, 6 in total, so it stays clear of the neighbouring button.

The ring is drawn in black on the white background. It goes into the existing guarded paint lambda, after the border, and antialiasing is switched on only at that point, so the border is painted exactly as before. The corner radius comes from the button's own `radius()`, increased by the distance to the middle of the line, which keeps the two curves parallel. `selectKey` asks for a repaint of the old and the new ring area only.

The selection starts at -1, meaning none, and this matters more than it may seem. An Enter pressed in the window below could still arrive just after the menu opens, and these entries send reports to a fiscal printer. With `m_selected` at -1, Enter and Space return false from `handleKey` and go to `QDialog` as they do today. It also means that an operator who only touches the screen sees the same menu as now.

Take an example: the menu opens and the operator presses Down, Down, Enter. In the present code each of the three goes to `QDialog::keyPressEvent` and no report starts. In the new code the first Down moves `m_selected` from -1 to 0, the second moves it to 1, and Enter calls `Click()` on the second entry, which shows the message "Relatório enviado à impressora fiscal.". Pressing Up first would instead select the last entry, since starting from the bottom is what that key suggests.

Up and Down stop at the ends and do not wrap. The lookup dialog in the same package clamps its `moveSelection`, and two dialogs side by side should behave alike. `std::clamp` with the bounds 0 and `last` also covers the step from -1 to 0 without a special case. Home and End select the first and last entry directly.

Letters are different, because two entries begin with the same one. Typing L on a fresh menu selects "Leitura X" at index 0. Typing it again starts the search one below the selection and finds "Leitura da Memória Fiscal" at index 2, and a third L comes back round to index 0. A letter only moves the ring and never presses, so a mistyped character cannot print anything. Both the letter and the caption go through `LookupModel::fold`, which removes accents and raises case, so the lower-case l works too.

I leave out letters typed with Ctrl, Alt or Meta, because such combinations are commands and not text. A letter that starts no caption returns false and is passed on to `QDialog`, as are the other keys that the menu does not use.

Holding Enter needs care. The message appears in a nested modal loop, and if the box closes on a repeated Enter, which it probably does, the next repeat lands on the menu again. Without a check, one long press could send the same report several times. So `handleKey` presses the button only when `isAutoRepeat()` is false, and it still returns true for the repeats, so that they end there. Arrows may repeat, since moving the ring does no harm.

Errors keep their present treatment. `handleKey` runs under `platform::runGuarded`, and `handled` begins as true, so a key whose work fails is accepted and not offered to `QDialog` a second time. Escape moves into the same switch and still calls `reject()` whatever the modifiers are. `Click()` runs `OnClick` directly, and the report handlers already carry their own guard, so touch and keyboard go through the same code.

Touch and keyboard can also be mixed. If the ring is on one report and the operator touches another, Enter would otherwise repeat the older choice. The report handler therefore moves the ring to the touched entry, but only when a selection already exists. A purely touch-driven session never shows a ring. For this the handler captures `this` and the entry's index, which is safe because the buttons are children of the menu.

Tests can drive the menu through `activeFiscalMenu()` from inside its modal loop. Since all reports show the same message, a test should find the buttons by object name and replace their `OnClick` with a recorder to tell them apart. It should pin down that Enter on a fresh menu triggers nothing, that Down, Down, Enter reaches the second entry, that L pressed twice then Enter reaches the third, that End then Enter closes the menu, that an auto-repeated Enter is ignored, and that Escape still rejects.

@@ -4,6 +4,8 @@
  * its window and refilled on later calls; a temporary one stands in when that cannot be used. A
  * choice comes back as a record number, which moves the dataset. Callers go through two
  * replaceable function variables, which start on the defaults here.
+ * The menu works by touch and by keyboard: arrows, Home, End and initial letters move a ring round
+ * the selected key, Enter or Space presses it, Escape closes the menu.
  */
 #include "hux00002/hux00002.h"
 
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace hux00002 {
 
@@ -67,6 +71,10 @@
     static constexpr int kGap = 10;
     static constexpr int kMargin = 16;
     static constexpr int kTitleHeight = 40;
+    // The ring round the selected key: the white between the two, and its line. Together they stay
+    // below kGap, so the ring touches no other key.
+    static constexpr int kRingGap = 3;
+    static constexpr int kRingWidth = 3;
 
     explicit FiscalMenu(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     {
@@ -85,11 +93,17 @@
 
         int top = kMargin + kTitleHeight + kGap;
         for (const FiscalReport &r : kReports) {
+            const int at = int(m_keys.size());
             auto *key = makeKey(QString::fromLatin1(r.name), QString::fromUtf8(r.caption), top);
-            key->OnClick = [](QObject *) {
-                platform::runGuarded(
-                    [] { hostlib::Mensagem(QStringLiteral("Relatório enviado à impressora fiscal."), {},
-                                           QStringLiteral("N"), QStringLiteral("N"), 0); });
+            key->OnClick = [this, at](QObject *) {
+                platform::runGuarded([this, at] {
+                    // A touched report takes the ring over when there is one, so that Enter goes on
+                    // from there; touch alone never brings the ring up.
+                    if (m_selected >= 0)
+                        selectKey(at);
+                    hostlib::Mensagem(QStringLiteral("Relatório enviado à impressora fiscal."), {},
+                                      QStringLiteral("N"), QStringLiteral("N"), 0);
+                });
             };
             top += kKeyHeight + kGap;
         }
@@ -110,20 +124,109 @@
             p.fillRect(rect(), Qt::white);
             p.setPen(QPen(LookupColours::defaultFrame, 2));
             p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            if (m_selected < 0)
+                return;
+            // The pen is centred on its path, so the path lies half a line inside the ring's area.
+            const qreal half = kRingWidth / 2.0;
+            const qreal radius = m_keys[size_t(m_selected)]->radius() + kRingGap + half;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::black, kRingWidth));
+            p.drawRoundedRect(QRectF(ringArea(m_selected)).adjusted(half, half, -half, -half), radius, radius);
         });
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape) {
-            platform::runGuarded([this] { reject(); });
+        // Stays true when the key's work ends with an error: it was still a key of this menu.
+        bool handled = true;
+        platform::runGuarded([&] { handled = handleKey(*event); });
+        if (handled)
             event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Does what a key of the keyboard asks for; false when it means nothing to the menu.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int last = int(m_keys.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            reject();
+            return true;
+        case Qt::Key_Down:
+            selectKey(std::clamp(m_selected + 1, 0, last));
+            return true;
+        case Qt::Key_Up:
+            // With nothing selected yet, Up starts from the bottom.
+            selectKey(m_selected < 0 ? last : std::clamp(m_selected - 1, 0, last));
+            return true;
+        case Qt::Key_Home:
+            selectKey(0);
+            return true;
+        case Qt::Key_End:
+            selectKey(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A stray Enter on a menu just opened presses nothing.
+            if (m_selected < 0)
+                return false;
+            // Held down, it presses once: its repeats must not send the report again.
+            if (!event.isAutoRepeat())
+                m_keys[size_t(m_selected)]->Click();
+            return true;
+        default:
+            break;
+        }
+
+        // A letter only moves the ring; with Ctrl, Alt or Meta it is a command, not text.
+        const QString text = event.text();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return false;
+        const int at = keyByLetter(text);
+        if (at < 0)
+            return false;
+        selectKey(at);
+        return true;
+    }
+
+    // The next key below the selected one, round the end, whose caption starts with the letter,
+    // accents and case aside; -1 when there is none. L finds "Leitura X", then "Leitura da Memória
+    // Fiscal", then the first again.
+    int keyByLetter(const QString &letter) const
+    {
+        const QString wanted = LookupModel::fold(letter);
+        const int count = int(m_keys.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (m_selected + step) % count;
+            if (LookupModel::fold(m_keys[size_t(at)]->Caption()).startsWith(wanted))
+                return at;
+        }
+        return -1;
+    }
+
+    void selectKey(int at)
+    {
+        if (at == m_selected)
             return;
-        }
-        QDialog::keyPressEvent(event);
-    }
-
-private:
+        if (m_selected >= 0)
+            update(ringArea(m_selected));
+        m_selected = at;
+        update(ringArea(m_selected));
+    }
+
+    // What the ring round a key covers, up to its outer edge.
+    QRect ringArea(int at) const
+    {
+        const int reach = kRingGap + kRingWidth;
+        return m_keys[size_t(at)]->geometry().adjusted(-reach, -reach, reach, reach);
+    }
+
     hostlib::TBlendedButton *makeKey(const QString &name, const QString &caption, int top)
     {
         // The dialog is the button's parent and deletes it.
@@ -136,8 +239,15 @@
         key->setFontColor(Qt::white);
         key->DownColor = Qt::black;
         key->DownFontColor = Qt::white;
+        m_keys.push_back(key);
         return key;
     }
+
+    // The keys in the order they are made, from top to bottom; the last one, "Fechar", closes the
+    // menu.
+    std::vector<hostlib::TBlendedButton *> m_keys;
+    // Index in m_keys of the key with the ring; -1 until the keyboard selects one.
+    int m_selected = -1;
 };
 
 } // namespace
